Triangle setup ignores the depth bias settings of the rasterizer state. An application that sets DepthBias, SlopeScaledDepthBias or DepthBiasClamp for decals or shadow maps gets the same depth plane as with all three at zero, so coplanar surfaces still fight and shadow acne stays. Triangles drawn with a D16, D24S8, D32 float or D32 float with stencil depth buffer should have their depth shifted by the Direct3D 11 bias formula, including the slope term and the clamp. Points must keep their own depth, and draws with DepthBias and SlopeScaledDepthBias both zero must produce the same depth planes as today.

Setup builds a triangle's depth plane with `p.depth = MakePlane(basis, depth)` and then goes straight on to the varyings. The plane is the one through the three viewport depths, and nothing between that call and the varyings shifts it. `DrawState` carries the whole `D3D11_RASTERIZER_DESC`, so `DepthBias`, `SlopeScaledDepthBias` and `DepthBiasClamp` are at hand when the plane is made. They have no effect on it.

Direct3D 11 defines the bias as `DepthBias` times a unit, plus `SlopeScaledDepthBias` times the greatest depth slope of the triangle. The result is then limited by `DepthBiasClamp`. The value is one constant per triangle, and the slope it needs is already in the plane as `b` and `c`. Setup is therefore the natural place to compute it: a later stage would have to derive the same number again for each tile or pixel.

Because the bias is constant over the triangle, I only need to move the plane's `a`. The slopes stay as `MakePlane` produced them, and every pixel is shifted by the same amount, up to float rounding. The alternative is to add the bias to each vertex's `z` in the screen transform. That would not work there, because the slope term needs all three vertices, and points have no slope of that kind.

The unit depends on how the depth buffer stores its values. For a UNORM format it is the smallest value above zero, so 1/65535 for 16 bits and 1/16777215 for 24 bits. For a 32-bit float format it is two to the power of the exponent of the triangle's greatest depth, minus 23 for the mantissa bits. I need to know the format, and a byte count cannot tell D24S8 from D32 float, since both take four bytes.

`PipelineBindings` holds the bound `ID3D11DepthStencilView`, and its `GetDesc` is a public Direct3D call that returns the view's format. I use that and map the format to a small enum, `DepthStorage`. If there are no bindings, no view, or a format outside the four handled, the result is `kNone` and the plane is left alone. With no depth buffer bound there is nothing to compare against, so a bias has no purpose there.

The lookup happens only when the application asks for a bias. `ApplyDepthBias` returns at once if `DepthBias` and `SlopeScaledDepthBias` are both zero, which is likely to be the usual case. The cost for such a triangle is two comparisons. It also keeps the plane's bits exactly as they are, which an unconditional addition would not: adding +0 to a depth of -0 changes its sign.

Take a flat triangle at depth 0.5 with `DepthBias` 100 and a D16 buffer. Today `MakePlane` returns `a` = 0.5 with slopes of zero, and that is what goes into `p.depth`. With the bias applied, `a` becomes 0.5 + 100/65535, about 0.501526, and both slopes are still zero. The same triangle on a D32 float buffer with `DepthBias` 1000 has exponent -1, so its unit is 2^-24 and `a` becomes about 0.5000596.

For the slope term, take a plane with `b` = 0.01 and `c` = -0.02 and a `SlopeScaledDepthBias` of 2. The greatest slope is 0.02, taken by absolute value, so the bias is 0.04. With a `DepthBiasClamp` of 0.01 the bias is limited to 0.01. A positive clamp is an upper limit, a negative clamp is a lower limit, and zero means no limit. A negative bias under a positive clamp is therefore left alone, which is what the API specifies.

The float unit has an edge case at a greatest depth of zero. `std::ilogb` of zero returns a very large negative number, and subtracting 23 from it can overflow an `int`. I return a unit of zero there instead, since the true unit at that exponent is far too small to matter. I treat a depth that is not finite the same way.

A very thin triangle far from the origin can have a slope that overflows a float. Multiplying an infinite slope by a `SlopeScaledDepthBias` of zero would give NaN, so the slope term is added only when its factor is not zero. If the sum is still not finite after the clamp, the plane keeps its unbiased depth. Applying the clamp before that check lets an infinite bias come out as the clamp value when one is set.

I do the arithmetic in double and round once, when storing `a`. `DepthBias` is a 32-bit integer, and large values of it do not fit a float exactly. This matches how `MakePlane` computes its slopes, where the differences are taken in double and the quotient is converted to float.

Points need no computation. Direct3D applies the bias to triangles and not to point primitives, and the point path writes `p.depth` as `{s.z, 0.0f, 0.0f}`. I leave that assignment as it is and add a comment, because otherwise the difference between the two paths would look like an oversight.

A biased plane can go past the viewport's depth range, for example a triangle at depth 1 with a positive bias. A linear plane cannot express a clamp, so limiting the value per pixel belongs to the stage that tests and writes depth. It probably does this already, at least for UNORM formats, but I still have to check it for D32 float. I do not want to reduce the bias in setup to avoid the case, since that would alter it for pixels well inside the range.

A test should draw through a context with a real depth view, because the format comes from the bindings. It should pin down the D16 and D32 float values above, the slope term alone, and the clamp with both signs. It should also check that a point with a bias set keeps its depth, that a triangle at depth zero on a float buffer stays finite, and that a state with both bias factors zero gives identical planes whatever the clamp says.

@@ -1,6 +1,6 @@
 // Triangle and point setup: viewport transform, snapping to 1/256 pixel, culling, the edge
-// functions with the top-left rule, and the attribute planes for perspective-correct
-// interpolation.
+// functions with the top-left rule, the attribute planes for perspective-correct interpolation,
+// and the rasterizer state's depth bias, which moves a triangle's depth plane.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,11 +13,22 @@
 constexpr float kSubpixels = 256.0f;
 // Snapped positions stay below this many pixels from the origin, so edge values fit in 64 bits.
 constexpr float kMaxScreen = 1 << 21;
+// Mantissa bits of a 32-bit float depth: there a unit of DepthBias is the last of them, at the
+// exponent of the triangle's greatest depth.
+constexpr int kDepthMantissaBits = 23;
+
+// How the bound depth buffer stores a depth, which decides what one unit of DepthBias is worth.
+enum class DepthStorage {
+  kNone,  // no depth buffer, or none that a bias is defined for
+  kUnorm16,
+  kUnorm24,
+  kFloat32,
+};
 
 struct ScreenVertex {
   int64_t x, y;  // fixed point
   float fx, fy;  // the snapped position in pixels
-  float z;
+  float z;  // viewport depth, before any depth bias
   float invW;
 };
 
@@ -43,6 +54,57 @@
 // The first pixel whose centre is at or after a fixed-point coordinate, and the last at or before.
 int64_t FirstPixel(int64_t fixed) { return (fixed - 128 + 255) >> 8; }
 int64_t LastPixel(int64_t fixed) { return (fixed - 128) >> 8; }
+
+// The storage of the depth buffer the draw is bound to. The view's format says it: a texel's size
+// would not tell 24-bit depth with stencil from a 32-bit float.
+DepthStorage DepthStorageOf(const DrawState& state) {
+  if (state.bindings == nullptr) return DepthStorage::kNone;
+  ID3D11DepthStencilView* view = state.bindings->depthStencil.object;
+  if (view == nullptr) return DepthStorage::kNone;
+  D3D11_DEPTH_STENCIL_VIEW_DESC desc{};
+  view->GetDesc(&desc);
+  switch (desc.Format) {
+    case DXGI_FORMAT_D16_UNORM:
+      return DepthStorage::kUnorm16;
+    case DXGI_FORMAT_D24_UNORM_S8_UINT:
+      return DepthStorage::kUnorm24;
+    case DXGI_FORMAT_D32_FLOAT:
+    case DXGI_FORMAT_D32_FLOAT_S8X24_UINT:
+      return DepthStorage::kFloat32;
+    default:
+      return DepthStorage::kNone;
+  }
+}
+
+// The depth that one unit of DepthBias stands for, for a triangle with these three depths: the
+// smallest value above zero of a UNORM buffer, the last mantissa bit at the greatest depth of a
+// float buffer.
+double DepthBiasUnit(DepthStorage storage, const float depth[3]) {
+  switch (storage) {
+    case DepthStorage::kUnorm16:
+      return 1.0 / 65535.0;
+    case DepthStorage::kUnorm24:
+      return 1.0 / 16777215.0;
+    case DepthStorage::kFloat32: {
+      const float greatest = std::max(depth[0], std::max(depth[1], depth[2]));
+      // Zero has no exponent to scale by (ilogb gives a huge negative number); the unit there is
+      // too small to move anything.
+      if (greatest == 0.0f || !std::isfinite(greatest)) return 0.0;
+      return std::ldexp(1.0, std::ilogb(greatest) - kDepthMantissaBits);
+    }
+    case DepthStorage::kNone:
+      break;
+  }
+  return 0.0;
+}
+
+// DepthBiasClamp: an upper limit when positive, a lower limit when negative, none when zero.
+double ClampDepthBias(double bias, float clamp) {
+  const double limit = clamp;
+  if (limit > 0.0) return std::min(limit, bias);
+  if (limit < 0.0) return std::max(limit, bias);
+  return bias;
+}
 
 // What every attribute plane of a triangle shares: its edges from the first vertex, its
 // determinant, and the slopes of a plane whose three values are one and the same finite number.
@@ -75,6 +137,30 @@
           static_cast<float>((df2 * g.dx1 - df1 * g.dx2) / g.det)};
 }
 
+// Moves a triangle's depth plane by the rasterizer state's bias:
+//   DepthBias * unit + SlopeScaledDepthBias * max(|dz/dx|, |dz/dy|), limited by DepthBiasClamp.
+// The bias is one number for the whole triangle, so only the plane's constant changes. `depth`
+// holds the three depths the plane was made from.
+void ApplyDepthBias(const DrawState& state, const float depth[3], SetupPrimitive::Plane* plane) {
+  const D3D11_RASTERIZER_DESC& desc = state.rasterizer;
+  // Without a bias the plane keeps its bits (adding +0 would turn a -0 into +0), and the depth
+  // view is not asked for its format.
+  if (desc.DepthBias == 0 && desc.SlopeScaledDepthBias == 0.0f) return;
+  const DepthStorage storage = DepthStorageOf(state);
+  if (storage == DepthStorage::kNone) return;
+
+  double bias = static_cast<double>(desc.DepthBias) * DepthBiasUnit(storage, depth);
+  // A sliver's slope may be infinite, and 0 times that is NaN: no factor, no slope term.
+  if (desc.SlopeScaledDepthBias != 0.0f) {
+    const double slope = std::max(std::fabs(plane->b), std::fabs(plane->c));
+    bias += static_cast<double>(desc.SlopeScaledDepthBias) * slope;
+  }
+  bias = ClampDepthBias(bias, desc.DepthBiasClamp);
+  // Still not finite after the clamp: the triangle stays at its own depth.
+  if (!std::isfinite(bias)) return;
+  plane->a = static_cast<float>(static_cast<double>(plane->a) + bias);
+}
+
 }  // namespace
 
 SetupList::~SetupList() {
@@ -168,6 +254,7 @@
   p.oneOverW = MakePlane(basis, invW);
   ClassifyW(&p);
   p.depth = MakePlane(basis, depth);
+  ApplyDepthBias(state, depth, &p.depth);
   SetupPrimitive::Plane* planes = p.Varyings();
   for (uint32_t k = 0; k < state.varyings * 4; ++k) {
     const float f[3] = {cv[0]->varyings[k / 4][k % 4] * invW[0], cv[1]->varyings[k / 4][k % 4] * invW[1],
@@ -192,6 +279,7 @@
   p.y0 = s.fy;
   p.oneOverW = {s.invW, 0.0f, 0.0f};
   ClassifyW(&p);
+  // The rasterizer state's depth bias is for triangles: a point keeps its own depth.
   p.depth = {s.z, 0.0f, 0.0f};
   SetupPrimitive::Plane* planes = p.Varyings();
   for (uint32_t k = 0; k < state.varyings * 4; ++k) planes[k] = {v.varyings[k / 4][k % 4] * s.invW, 0.0f, 0.0f};
